Casting a value to the Currency kind loses the last digits of large amounts, and the largest amount even comes back as zero. Amounts that already are currency should come through unchanged. Plain decimal text, with or without "," grouping, should keep its four decimals across the full currency range, with extra decimals rounded from the written digits. Stored money must not drift because it was cast.

The dtyCurrency case of Convert returns Currency::FromDouble(CastToDouble(source)), so every source becomes a double first, even one that is already a Currency. A Currency is a 64-bit integer holding the amount times 10,000, while a double has only 53 significant bits. From about 550 billion upwards, neighbouring doubles lie further apart than 1/10,000, so different amounts collapse into the same double and FromDouble cannot tell them apart again.

Two inputs show the effect. The text "900719925474.0993" becomes the double 900719925474.09924..., and FromDouble rounds that to 900719925474.0992, which is one unit short. The largest Currency, 922337203685477.5807, becomes the double 922337203685477.625, which lies outside the range, so FromDouble raises EConvertError. By the contract of KwDataCast, a failed conversion gives the zero of the kind, so a valid amount turns into 0. With the new path, the text gives the scaled value 9007199254740993, and the largest amount comes back as it went in.

I give Currency its own cast helper, as the neighbouring kinds have. A varCurrency source returns source.AsCurrency() directly. I do not use AsCurrency for the other sources, because the variant casts count true as -1 and read text without grouping, whereas this cast promises 1 for true and canonical text. Single and double sources, booleans and integers therefore stay on CastToDouble and FromDouble. That is also sufficient for integers: any whole amount within the currency range is below 2^53, so the double holds it exactly.

For text, TryStrToCurr reads the decimal digits without going through a double, but it accepts neither "," nor an exponent. I still call KwCStrToNumeric first, so that it alone decides which texts are numbers and raises for the others. If I only stripped the separators, a text that the canonical reader rejects could slip through. After that check, TryStrToCurr gets the text from KwCRemoveThousandSeparator. When it declines, as for "1.5e3" or an amount out of range, the double that was already parsed goes to FromDouble, which still raises when the value does not fit. One visible consequence is that text with more than four decimals is now rounded, halves to even, from the digits as written. A text that ends exactly on a half can therefore differ by 1/10,000 from the result based on its binary approximation.

Tests should pin down that the largest and the smallest Currency survive the cast, and that "900719925474.0993" and its grouped form "900,719,925,474.0993" both give the scaled value 9007199254740993. They should also check that "1.5e3" still gives 1500, that true still gives 1, and that text which is not a number, or is too large, still gives zero. A text such as "2.00015" should give 2.0002, which fixes the rounding on the written digits.

@@ -77,6 +77,29 @@
     return source.AsDouble();
 }
 
+Currency TextToCurrency(const String& text) {
+    // The canonical reader decides which texts are numbers and raises for the others, so taking
+    // the separators out below never lets a malformed text through.
+    const double number = KwCStrToNumeric(text);
+    Currency exact;
+    if (TryStrToCurr(KwCRemoveThousandSeparator(text), exact))
+        return exact;
+    // Exponent forms are not plain decimals and go through the double; amounts out of range end
+    // up here too, and FromDouble raises for them.
+    return Currency::FromDouble(number);
+}
+
+Currency CastToCurrency(const Variant& source) {
+    // A double cannot tell neighbouring 1/10,000 steps of large amounts apart, so currency and
+    // text keep their own digits: 900719925474.0993 would otherwise end in 0992.
+    if (source.VarType() == varCurrency)
+        return source.AsCurrency();
+    if (source.IsStr())
+        return TextToCurrency(source.AsString());
+    // Whole numbers in the currency range are exact as doubles.
+    return Currency::FromDouble(CastToDouble(source));
+}
+
 Variant CastToString(const Variant& source) {
     if (IsBoolean(source))
         return source.AsBoolean() ? u"1" : u"0";
@@ -97,7 +120,7 @@
         case TKwDataType::dtyDouble:
             return CastToDouble(source);
         case TKwDataType::dtyCurrency:
-            return Currency::FromDouble(CastToDouble(source));
+            return CastToCurrency(source);
         case TKwDataType::dtyDateTime:
             // Text is parsed as a date, while any other source becomes a number used as the date
             // value, so a boolean true gives 1.0.
